The tests of the lot order check saleOrderSlip only on hand-picked rows, and only on Drug lots. saleOrderSlipOf, which takes other records through its two readers, is not tested directly, and no test says that lots put in order by arrangeLots are free of slips. A wrong tie or a wrongly skipped lot could slip past the chosen rows, and the next sales would then go out in the wrong order unnoticed. Please cover every short mix of dated, empty and unreadable lots, check both slip functions against the documented meaning, and check arranged lots for slips.

The loop of the slip test makes one call per row, saleOrderSlip(lotsOf(c.lots)), and compares the result with the places written in that row. That is a good check of the rows somebody thought of. It says nothing about combinations nobody wrote down, and it reaches the search only through Drug lots.

The second point matters because saleOrderSlipOf is a public template in its own right. It takes any indexable list plus two readers, one for the boxes and one for the expiration text, so that a description's lots can be checked as they stand in the file's records. Probably saleOrderSlip is a thin call of that template. Even so, nothing in the slip test instantiates the template with a type other than Drug, so a hidden dependence on Drug would go unnoticed here.

There is also a missing link between the two halves of lot_order.h. The header says that there is no slip when the counted lots are in expiration order, and arrangeLots puts the lots in exactly that order. It follows that arranged lots never have a slip. This is the property a pharmacy relies on, because the sale takes lots front to back, and it deserves a test that states it directly.

More hand-written rows would be the smallest step, but they would share the weakness of the present ones: each covers one arrangement, chosen by the person who also predicts the answer. The inputs that matter here are few in kind. A lot either has one of several dates, or holds no boxes, or has a date that cannot be read. With so few kinds, trying every short list is cheap and needs no guess about which mix is dangerous.

I therefore take five kinds: 2025/01/01, 2025/02/01 and 2025/03/01 with one box each, 2025/01/01 with 0 boxes, and the unreadable "2025/1/1". Lists of zero to four lots give 1 + 5 + 25 + 125 + 625, which is 781 lists. Three dates are enough for a lot to have two different earlier dates behind it, and four places leave room for a tie or a skipped lot beside them. The empty lot has the earliest date on purpose, so counting it by mistake changes the answer.

Exhaustive input needs an expected result for each list, so I write the documented meaning down as slipByDefinition. It goes front to back, and for each counted lot it looks for the earliest-expiring counted lot behind it. The first lot that has one gives the slip. The program walks from the back and keeps a running earliest lot instead, so the two share the date reading but not the search. A mistake in one search is unlikely to be repeated in the other.

Sharing readDate is deliberate. Which texts count as dates is the business of dates.h, and a second date parser in this test would only add another place for mistakes. The cost is that slipByDefinition cannot reveal a fault in the date reading itself. That is acceptable here, since the subject is the order of the lots and not the syntax of their dates.

A reference implementation can be wrong too, so it must not be trusted by itself. In the existing loop I also compare slipByDefinition with c.slip, the places written by hand. The table then vouches for the reference, and the reference extends the table to the lists that nobody writes out. The same loop checks the template over the LotValues rows, without turning them into Drug objects first.

Take the list January, March, February, February. From the back, the February lot at place 3 is the earliest at first, and then the equal one at place 2 replaces it, because equal dates favour the lot nearer the front. March at place 1 expires later, which gives {1, 2}, and January at place 0 changes nothing. slipByDefinition also arrives at {1, 2}: from March it meets place 2 first, and the strict comparison keeps it when place 3 has the same date. A search that named the last of equal dates would return {1, 3} and fail.

Now take March, empty, unreadable, February. The slip is {0, 3}, because the two lots in the middle are not counted although their places still are. arrangeLots returns {1, 3, 0, 2} for it: the empty lot is placed by its date like any other, and the unreadable one goes last. In the new order the counted lots are February and then March, so there is no slip. Today no check connects these two results; the new ArrangeLots test does so for this list and the other 780.

That test also compares the order returned by arrangeLots with expirationOrder on the lots as they were before. The description is built from Fields and the lots, and the original vector stays untouched, so expirationOrder sees the same input. The slip check then reads getLots() after the call, so it looks at the order that was really stored and not only at the one returned.

To compare results uniformly I give the optional pair of places a name, SlipPlaces, and convert a SaleOrderSlip to it with placesOf. The table's slip field can use the same type, and its rows convert exactly as before. The loop now compares has_value() in an ASSERT_EQ and then the dereferenced pairs. Comparing two optionals checks the same two things in one expectation, since an empty one equals only another empty one. Nothing is dereferenced any more, so a wrong row no longer ends the test before the later rows run.

A failure among 781 lists is useless unless it says which list it is. Each kind therefore has a telling id, such as "March" or "empty", and the trace prints idsOf for the list. Ids repeat when a kind appears twice, which does no harm, because the slip and the order are both compared by place and not by id.

shortLists starts with one list without lots and extends each list by each kind until it reaches the first list of four. The lists are appended in order of length, so the loop's index always stays inside the vector, and the shorter lists are all extended before it stops. The inner loop copies lists[at] before appending to the vector, so a reallocation cannot leave it with a dangling reference. The tests also use std::pair, string_view and readDate, so I include <utility>, <string_view> and store/dates.h directly. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
 // The order of a drug's lots for its sales: first expired, first out.
+#include "store/dates.h"
 #include "store/drug_description.h"
 #include "store/lot_order.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,66 @@
         ids.push_back(lot.getId());
     }
     return ids;
+}
+
+// A slip as the tests compare it: its places `sooner` and `earlier`, or none.
+using SlipPlaces = std::optional<std::pair<std::size_t, std::size_t>>;
+
+SlipPlaces placesOf(const std::optional<SaleOrderSlip>& slip) {
+    if (!slip) {
+        return std::nullopt;
+    }
+    return std::pair{slip->sooner, slip->earlier};
+}
+
+// The slip that the template finds in the rows themselves, with no Drug made of them.
+SlipPlaces slipOfValues(const std::vector<LotValues>& values) {
+    return placesOf(saleOrderSlipOf(
+        values, [](const LotValues& lot) { return lot.boxes; },
+        [](const LotValues& lot) { return std::string_view(lot.expiration); }));
+}
+
+// The slip as its description reads, looked for front to back: the first counted lot with an
+// earlier-expiring one behind it, and the earliest of those. The program walks from the back, so
+// the two searches check each other.
+SlipPlaces slipByDefinition(const std::vector<LotValues>& values) {
+    const auto dateOf = [](const LotValues& lot) {
+        return lot.boxes > 0 ? readDate(lot.expiration) : std::nullopt;
+    };
+    for (std::size_t sooner = 0; sooner < values.size(); ++sooner) {
+        auto earliest = dateOf(values[sooner]);
+        std::size_t earlier = sooner;
+        for (std::size_t behind = sooner + 1; earliest && behind < values.size(); ++behind) {
+            const auto date = dateOf(values[behind]);
+            if (date && *date < *earliest) {
+                earliest = date;
+                earlier = behind;
+            }
+        }
+        if (earlier != sooner) {
+            return std::pair{sooner, earlier};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every list of up to four lots, 781 in all, made of five kinds: three dates, a lot without boxes
+// and one whose date cannot be read. The ids name the kinds, for the traces.
+std::vector<std::vector<LotValues>> shortLists() {
+    const std::vector<LotValues> kinds = {{"January", "2025/01/01"},
+                                          {"February", "2025/02/01"},
+                                          {"March", "2025/03/01"},
+                                          {"empty", "2025/01/01", 0},
+                                          {"unreadable", "2025/1/1"}};
+    std::vector<std::vector<LotValues>> lists(1); // the list without lots, which the others extend
+    for (std::size_t at = 0; lists[at].size() < 4; ++at) {
+        for (const LotValues& kind : kinds) {
+            std::vector<LotValues> longer = lists[at];
+            longer.push_back(kind);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
 }
 
 // An expected order lists positions in the input, not ranks. In "unreadable last, in their order"
@@ -100,6 +163,17 @@
     EXPECT_EQ(idsOf(description.getLots()), (std::vector<std::string>{"C", "A", "B"}));
 }
 
+// What arranging is for: the next sales then take no lot before one that expires earlier.
+TEST(ArrangeLots, LeavesNoSlipInAnyShortList) {
+    for (const std::vector<LotValues>& list : shortLists()) {
+        const std::vector<Drug> lots = lotsOf(list);
+        SCOPED_TRACE(testing::PrintToString(idsOf(lots)));
+        Drug_description description(Drug_description::Fields{}, lots);
+        EXPECT_EQ(description.arrangeLots(), expirationOrder(lots));
+        EXPECT_FALSE(saleOrderSlip(description.getLots()).has_value());
+    }
+}
+
 // In a slip, `sooner` is the first lot with an earlier-expiring one behind it, and `earlier` is
 // the earliest of those behind. With B in June, C in March, and D and E both on 1 February, the
 // slip is {1, 3}: D wins the tie by coming first. Lots left out still count in the positions,
@@ -108,7 +182,7 @@
     const struct {
         const char* label;
         std::vector<LotValues> lots;
-        std::optional<std::pair<std::size_t, std::size_t>> slip; // sooner, earlier
+        SlipPlaces slip; // sooner, earlier
     } cases[] = {
         {"none", {}, std::nullopt},
         {"one", {{"A", "2025/01/01"}}, std::nullopt},
@@ -141,13 +215,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::optional<SaleOrderSlip> slip = saleOrderSlip(lotsOf(c.lots));
-        // An assertion that ends the test, because the comparison below dereferences the expected
-        // slip, which must not be empty there.
-        ASSERT_EQ(slip.has_value(), c.slip.has_value());
-        if (slip) {
-            EXPECT_EQ(std::pair(slip->sooner, slip->earlier), *c.slip);
-        }
+        EXPECT_EQ(placesOf(saleOrderSlip(lotsOf(c.lots))), c.slip);
+        EXPECT_EQ(slipOfValues(c.lots), c.slip);
+        // The rows vouch for the definition that the next test relies on.
+        EXPECT_EQ(slipByDefinition(c.lots), c.slip);
+    }
+}
+
+TEST(SaleOrderSlip, MatchesItsDefinitionInEveryShortList) {
+    for (const std::vector<LotValues>& list : shortLists()) {
+        const std::vector<Drug> lots = lotsOf(list);
+        SCOPED_TRACE(testing::PrintToString(idsOf(lots)));
+        const SlipPlaces expected = slipByDefinition(list);
+        EXPECT_EQ(placesOf(saleOrderSlip(lots)), expected);
+        EXPECT_EQ(slipOfValues(list), expected);
     }
 }
 
